An input script has no way to say that an event happens several times at a steady interval. Tapping Tab ten times half a second apart takes ten nearly identical entries, which are tedious to write and easy to get wrong when the timing changes. Let any event carry "times" (total plays, 1 to 1000) and "every" (seconds between starts). Reject intervals no longer than the event's own "for".

At the end of parseEntry, the actions for one script event are already in out, and any key missing from allowed is refused. A script that tries to express repetition therefore fails today. The event {"t": 1, "key": "Tab", "times": 3, "every": 0.5} throws Bad with unexpected "every" with "key", because the JSON library walks object keys in sorted order and "every" comes first. The only alternative is to write each tap as its own entry.

The end of the function is the natural place for this, because by then every kind of event has become a plain list of InputAction records with times. Repeating that list with shifted times works the same way for presses, holds, axis values, touch values and typed text, so no branch needs its own handling. The alternative is to let Run loop over an event, but that would need extra playback state, whereas copies made at parse time are ordinary actions. Each copy keeps its entry index, so a later name complaint still points at the entry the author wrote.

With the new code, the Tab event gives its original actions at 1 and copies at 1.5 and 2. The offset is i * every from the first play, computed in double, so there is no running sum to accumulate rounding. The two keys join allowed only when "times" is present. As a result, a lone "every" is still reported as unexpected, and "times" without "every" fails in number. An event without "times" goes through the same check and returns the same list as before.

The case that needs care is an event with a length. With "for" 0.5 and "every" 0.3, the release of the first play would fall inside the second hold and cut it short. With both at 0.5, the release and the next press would share a time, and their order would depend on the sort being stable. I refuse both with "every" must be more than "for". The comparison uses the float values that number and duration return, so equal decimals in the script compare equal. When "for" is absent, duration gives -1, which any positive interval exceeds. The count also needs an upper bound, because fuzz/input_script.cpp runs timelines built from scripts and a mistyped count could otherwise fill memory. A limit of 1000 is generous for a hand-written script. I read the count through data::ToInt, which yields nothing for a fraction or a value outside int range, so a huge number cannot wrap into a valid one.

Tests should pin down the action times for the Tab example and check that "times" 1 matches the plain event. They should also cover the refusals: a count of 0, 1001 or 2.5, a missing or zero "every", and an "every" equal to "for". InputTimeline.h says the format is described in docs/input-script.md, so that page should gain the two keys as a follow-up.

@@ -92,6 +92,29 @@
   const float d = number(e, "for");
   if (d <= 0) throw Bad{"\"for\" must be more than 0"};
   return d;
+}
+
+// The most plays one event may ask for, so that a mistyped count cannot fill the memory.
+constexpr int kMaxTimes = 1000;
+
+// Extends the actions of one event to "times" plays in all. The first play keeps its time and each
+// later one starts "every" seconds after the one before it.
+void repeatActions(const json& e, std::vector<InputAction>& out) {
+  const std::optional<int> times = data::ToInt(e["times"]);
+  if (!times || *times < 1 || *times > kMaxTimes)
+    throw Bad{"\"times\" must be a whole number from 1 to " + std::to_string(kMaxTimes)};
+  const float every = number(e, "every");
+  if (every <= 0) throw Bad{"\"every\" must be more than 0"};
+  // Otherwise the end of one play would cut the next one short. Without "for" the length is -1,
+  // which always passes.
+  if (every <= duration(e, false)) throw Bad{"\"every\" must be more than \"for\""};
+  const std::vector<InputAction> once = out;
+  for (int i = 1; i < *times; ++i)
+    for (InputAction a : once) {
+      // Counted from the first play, so rounding does not add up from one play to the next.
+      a.t += static_cast<double>(i) * every;
+      out.push_back(std::move(a));
+    }
 }
 
 // An entry must hold exactly one of these keys. A name added here also needs its own branch in
@@ -225,10 +248,14 @@
     }
     out.push_back(a);
   }
+  // Any event may repeat. "every" means nothing without "times", so alone it stays unexpected.
+  const bool repeats = e.contains("times");
+  if (repeats) allowed.insert({"times", "every"});
   // Rejects leftover keys, so a misspelt "for" is reported instead of silently changing what the
   // event does.
   for (auto& [k, v] : e.items())
     if (!allowed.count(k)) throw Bad{"unexpected \"" + k + "\" with \"" + action + "\""};
+  if (repeats) repeatActions(e, out);
   return out;
 }
 }  // namespace
